A database archive that someone has unpacked and packed again with an ordinary ZIP tool often cannot be read back. If the tool put the entries in a folder, the archive is reported as damaged. If the system left a file such as `.DS_Store` beside them, that file is taken for the data. Please make reading accept a database that lies in one folder of the archive, and prefer the entry named by digits over stray files. Directory entries should not count as data. An `info` entry at the top level still takes precedence, and an archive with several candidate folders is still refused.

`DatabaseArchive::read` assumes that the archive looks exactly as this program writes it. It takes the file name list, requires the literal name `info` in it, sorts the names without regard to case, removes `info` and uses the first remaining name as the data entry. That works for an archive nobody has touched. It fails for one that a user has extracted, inspected and packed again, although both entries may be intact and encrypted with the right password.

The first failure is the folder. Suppose the archive holds `db/`, `db/12` and `db/info`. `names.contains(InfoEntry)` is false, because the list has `db/info` and not `info`, so the function returns `Status::Damaged` before it tries the password. With the new lines, `locate` finds one name ending in `/info`, sets `folder` to `db/` and `dataName` to `12`, and the two entries are read as `db/info` and `db/12`.

The second failure is the choice of data entry. The existing comment says that data entries are named by digits and therefore sort before `info`, but nothing checks that the chosen name really consists of digits. With `.DS_Store`, `12` and `info` at the top level, the full stop sorts before the digit, so `names.value(0)` is `.DS_Store` today. The new code looks for the first name made of digits and gets `12`. The same choice matters when `info` does not decode, because the data entry is then probed to tell a wrong password from damage. An unencrypted stray file is useless for that probe, whereas the real data entry answers the question.

I want both decisions in one place, so I put them in a helper that works on the list of names alone and returns a folder and a data name. The alternative is to patch `read` with a second lookup when the first one fails, but the folder then has to be carried through the sort, the info entry and both attempts at the data entry. A small `Location` struct makes that explicit, and `read` only has to prepend `location.folder` wherever it calls `readEntry`.

The top level keeps precedence. If `info` is in the list, the folder stays empty and no folder is searched, so an archive with a top-level database and an old copy in a subfolder still opens the top-level one. Only when there is no such entry do I collect the names ending in `/info`, at any depth. If there is not exactly one, I return false. With `a/info` and `b/info` I have no basis for choosing, and opening the wrong database silently is worse than refusing. The caller gets `Status::Damaged` and the same debug text in that case, as it does today.

I considered accepting only names made of digits and ignoring everything else. That is stricter than the present code, which accepts any name, and `writeFile` takes whatever `dataName` its caller supplies. Its check of the written archive probably depends on `read` returning that same name, so a strict rule could make a save fail that works now. I therefore prefer digits and otherwise fall back to the first name in the existing order. The price is that an archive holding `info` and a lone `.DS_Store` still has that file picked as data, as it does now.

Directory entries are different, because a name ending in a slash cannot hold data. Skipping them removes the folder's own entry `db/`, which would otherwise become an empty name once the prefix is cut off. It also changes one result at the top level. For `info` and `old/`, the present code picks `old/` as the data name, while the new code finds no data entry and takes the `Status::InfoOnly` path. That is the correct answer for such an archive.

The name handed on must not include the folder. `dataName` in `read` therefore stays the bare `12`, and the prefix is added only at the calls that look an entry up. If the caller later saves under the name it was given, the entry should then return to the top level. The archives that this program writes keep their layout, since I only touch the reading side.

For an ordinary archive with `12` and `info`, `folder` is empty, `12` is both the first name and a name made of digits, and the entry names passed to `readEntry` are the same as before. If there are several names made of digits, the case-insensitive sort still decides between them, so `10` comes before `9` as it does today. I do not want to introduce a numeric order here.

Tests should build small archives and pass them to `read`. They should pin down `db/info` with `db/12` giving `Complete` and the data name `12`, `.DS_Store` beside `12` giving `12`, and `info` with `old/` giving `InfoOnly`. Two folders with an `info` entry each should give `Damaged`, and a top-level `info` should win over one in a folder. A wrong password on the archive with the folder should give `WrongPassword`, because that exercises the prefixed name in the probe.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString InfoEntry = QStringLiteral("info");
+
+// Where the entries of the database lie within an archive.
+struct Location
+{
+    QString folder;   // with its trailing slash; empty: the top level
+    QString dataName; // without the folder; empty: there is no data entry
+};
 
 // Reads to the end, but never more than `limit` bytes, whatever sizes the source claims.
 bool readAtMost(QIODevice& device, qint64 limit, QByteArray* out)
@@ -90,6 +97,43 @@
     return readCurrentEntry(zip, password, limit, out);
 }
 
+// Finds the database among the entry names. It is written at the top level, but an
+// archive packed again with another tool may hold it in a folder, with stray files
+// beside it. False when there is no info entry, or several folders have one.
+bool locate(const QStringList& names, Location* out)
+{
+    out->folder.clear();
+    if (!names.contains(InfoEntry)) {
+        const QString suffix = QLatin1Char('/') + InfoEntry;
+        QStringList folders;
+        for (const QString& name : names) {
+            if (name.endsWith(suffix))
+                folders.append(name.left(name.size() - InfoEntry.size()));
+        }
+        if (folders.size() != 1)
+            return false;
+        out->folder = folders.first();
+    }
+
+    QStringList dataNames;
+    for (const QString& name : names) {
+        // Directory entries, that of the folder itself among them, hold no data.
+        if (name.startsWith(out->folder) && !name.endsWith(QLatin1Char('/')))
+            dataNames.append(name.mid(out->folder.size()));
+    }
+    // "info" itself is never taken for data.
+    dataNames.removeAll(InfoEntry);
+    std::sort(dataNames.begin(), dataNames.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    // Data entries are named by digits; any other name is taken only for want of one.
+    const auto numbered = std::find_if(dataNames.cbegin(), dataNames.cend(), [](const QString& name) {
+        return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    });
+    out->dataName = numbered != dataNames.cend() ? *numbered : dataNames.value(0);
+    return true;
+}
+
 // Deflate settings of both entries: method 8, default level, not raw, window bits
 // -15, memory level 8, default strategy.
 bool writeEntry(QuaZip& zip, const QString& name, const QByteArray& bytes, const QByteArray& password,
@@ -158,21 +202,16 @@
         qDebug() << "Unable to open zip for reading";
         return Status::Damaged;
     }
-    // Data entries are named by digits, so they sort before "info"; "info" itself
-    // is never taken for data.
-    QStringList names = zip.getFileNameList();
-    if (!names.contains(InfoEntry)) {
+    Location location;
+    if (!locate(zip.getFileNameList(), &location)) {
         qDebug() << "Zip does not contain info file";
         return Status::Damaged;
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    names.removeAll(InfoEntry);
-    const QString dataName = names.value(0);
+    const QString dataName = location.dataName;
 
     Content content;
-    const EntryResult info = readEntry(zip, InfoEntry, password, MaxInfoSize, &content.info);
+    const EntryResult info =
+        readEntry(zip, location.folder + InfoEntry, password, MaxInfoSize, &content.info);
     if (info != EntryResult::Ok) {
         qDebug() << "Unable to open info file";
         if (info == EntryResult::Damaged)
@@ -182,7 +221,8 @@
         if (dataName.isEmpty())
             return Status::WrongPassword;
         QByteArray ignored;
-        return readEntry(zip, dataName, password, MaxDataSize, &ignored) == EntryResult::Undecodable
+        return readEntry(zip, location.folder + dataName, password, MaxDataSize, &ignored) ==
+                       EntryResult::Undecodable
                    ? Status::WrongPassword
                    : Status::Damaged;
     }
@@ -191,7 +231,8 @@
         *out = content;
         return Status::InfoOnly;
     }
-    if (readEntry(zip, dataName, password, MaxDataSize, &content.data) != EntryResult::Ok) {
+    if (readEntry(zip, location.folder + dataName, password, MaxDataSize, &content.data) !=
+        EntryResult::Ok) {
         qDebug() << "Unable to open configuration file";
         return Status::Damaged;
     }
